The network test part of `BrokerSession` is harder to follow than its job requires. `StartNetworkTest` copies the caller's window and builds a second pointer to the copy, although the test keeps its own copy. `SetWizard` and `ReportNetworkTest` each spell out the same sequence of taking the lock and checking for a test. `SetWizard` also mixes switching off and switching on through early returns. Please simplify these three functions so that the locking rule is stated once and each wizard direction reads as its own case. Results, posted events and their order must stay exactly as they are.

Three functions here carry more machinery than they need. `StartNetworkTest` turns one pointer into a local `KXWindow` and a second pointer before it calls the test. `SetWizard` and `ReportNetworkTest` both open a scope, lock `network_test_mutex_`, check `network_test_` and make one call on it. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

I start with the window. `copy` is a local of `StartNetworkTest`, and the lambda captures by reference, so the work on the session thread reads `copy` and `given` from the caller's stack frame. That is only valid because `OnSessionThread` waits for the work to finish before it returns. As long as it waits, the struct behind `window` is just as alive as the local copy, so the copy protects nothing. `NetworkTest::Start` is documented to copy the window it is given, so the test does not depend on the caller's struct afterwards either.

The lambda can therefore capture `this` and `window` by value and pass `window` straight to `Start`. For a null `window`, the present lines fill `copy` with an empty `KXWindow`, set `given` to null and pass null; the new lines pass the same null. For a window with a `post` function, the test receives a pointer to the same two field values in both versions. The one difference is that the struct is now read on the session thread instead of the caller's, while the caller is blocked in `OnSessionThread`. I want a short comment to state this, because the safety rests on that wait.

I leave the `home` string as a copy, although it looks like a similar case. It is taken from `server_.home_broker`, which is session state, and a call made on the session thread itself runs at once. If the program's window called back into the session while a line was being posted, a new current server could probably replace that string while `Start` still held its `c_str()`. The copy rules this out at little cost, so it has a purpose that the window copy lacks.

For the lock, I want one small helper that takes the mutex, the pointer to the test and a callable, holds the lock and runs the callable only when there is a test. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these functions needs to know about it. A template in the unnamed namespace does the job here. Taking the mutex as a template parameter also means that the helper does not repeat the member's type, which the existing `std::lock_guard` deduces in the same way.

The extent of the lock is the part to be careful with. In `ReportNetworkTest`, the report text is fetched under the lock, but `SetProps` runs after the scope has closed. In `SetWizard`, `Connect`, `PostStatus` and `transport_.Stop()` also run without the lock. Passing any of them into the helper would hold the mutex across a send or a post to the program, which could invite a deadlock. So the callables contain only `SetWizardMode` and `ReportText`, and everything else stays after the helper has returned. With no test, `report` stays empty and `SetProps` is not called, as today.

The rest of `SetWizard` has two outcomes that are separated by two early returns. Switching off connects again if `own_.endpoint_name` is set. Switching on takes the link down if `connected_` is true. An `if (!on)` followed by `else if (connected_)` says this directly. `Connect` may well set `connected_`, but the `else` keeps the take-down from running after a reconnect, just as the early return does now.

Two inputs show that the behaviour holds. `SetWizard(true)` with `connected_` true sets `no_answer_` to 1, posts `KXE_NOANSWER` with detail 0, clears `connected_` and stops the transport, in that order, under both the present and the new lines. A second `SetWizard(true)` finds `connected_` false: today it leaves through the early return, and with the new lines it enters neither branch. In both versions it only sets the wizard mode on the test again.

The existing tests that switch the wizard on and off, and the one that expects 4 from `StartNetworkTest(nullptr)`, should pass without modification. If I were to pin down anything further, it would be that a repeated `SetWizard(true)` posts no second status and that `SetWizard(false)` with an empty endpoint name does not connect. Those are the two cases where a slip in the new branch structure would show first.

@@ -14,17 +14,25 @@
 
 constexpr int kNetworkTestFailed = 4;
 
+// Runs `call` on the session's network test with `mutex` held, so that the test is not deleted
+// under it; does nothing without a test. Only the call on the test belongs in `call`: what
+// sends, connects or posts comes after, without the lock.
+template <typename Mutex, typename TestPointer, typename Call>
+void WithNetworkTest(Mutex& mutex, const TestPointer& test, Call call) {
+  std::lock_guard lock(mutex);
+  if (test) call(*test);
+}
+
 }  // namespace
 
 int BrokerSession::StartNetworkTest(const KXWindow* window) {
   if (!network_test_) return kNetworkTestFailed;
-  const KXWindow copy = window != nullptr ? *window : KXWindow{};
-  const KXWindow* given = window != nullptr ? &copy : nullptr;
+  // The caller waits for the answer, so `window` outlives the work; the test copies it.
   return OnSessionThread(
-      [&] {
+      [this, window] {
         // Before the first connect the test falls back to the stored home broker.
         const std::string home = server_.home_broker;
-        return network_test_->Start(given, home.empty() ? nullptr : home.c_str());
+        return network_test_->Start(window, home.empty() ? nullptr : home.c_str());
       },
       kNetworkTestFailed);
 }
@@ -44,32 +52,27 @@
 }
 
 void BrokerSession::SetWizard(bool on) {
-  {
-    std::lock_guard lock(network_test_mutex_);
-    if (network_test_) network_test_->SetWizardMode(on);
-  }
+  WithNetworkTest(network_test_mutex_, network_test_,
+                  [on](NetworkTest& test) { test.SetWizardMode(on); });
   if (!on) {
     // Before the first server there is no name to connect under.
     if (!own_.endpoint_name.empty()) Connect();
-    return;
+  } else if (connected_) {
+    // The link goes down at once, and nothing is sent or kept alive until the wizard ends:
+    // the bandwidth test has the network to itself. When not connected (before the first
+    // server, or the wizard runs already) there is nothing to take down.
+    no_answer_ = 1;
+    PostStatus(KXE_NOANSWER, 0);
+    connected_ = false;
+    transport_.Stop();
   }
-  // Not connected (before the first server, or the wizard runs already): nothing to take down.
-  if (!connected_) return;
-  // The link goes down at once, and nothing is sent or kept alive until the wizard ends:
-  // the bandwidth test has the network to itself.
-  no_answer_ = 1;
-  PostStatus(KXE_NOANSWER, 0);
-  connected_ = false;
-  transport_.Stop();
 }
 
 void BrokerSession::ReportNetworkTest() {
   std::string report;
-  {
-    // The note may come while the session is being deleted.
-    std::lock_guard lock(network_test_mutex_);
-    if (network_test_) report = network_test_->ReportText();
-  }
+  // The note may come while the session is being deleted.
+  WithNetworkTest(network_test_mutex_, network_test_,
+                  [&report](NetworkTest& test) { report = test.ReportText(); });
   if (!report.empty()) SetProps(kPropertyNetworkTest, report.c_str());
 }
 
